The tests for the circuit values of a parts list look at too little of each line. The units test checks just the value its column should fill, so a number that also lands in another value goes unnoticed, and an expected text that is no number can match an empty result. The tests for user-named columns and for good lines among bad ones check Va alone. Make these tests, and the per-line one, compare Va, Rs, Rl and Imax together on lines that read without error. Cover reordered columns and user-named columns for all four values too. The reader itself stays as it is.

A line's circuit values are four optionals in TLineApplication: Rs, Rl, Imax and Va. An optional is empty where the line leaves the default. Emptiness is therefore part of the result, just as a number is. A test that looks at one field and ignores the other three only checks part of what the reader promises for that line.

The clearest case is CircuitValuesWithUnits. It picks one optional by the column's name, with a.Rl as the fallback, and compares only that one with ParseGeneral of the plain text. Whatever the reader puts in the other three fields is never examined. The header row in that test has a single circuit column, so on a good line the other three fields have to be empty.

Take the row whose column is Rs and whose cell is "0.1 ohm". Suppose the reader stored 0.1 in Rs and, through a slip in its column mapping, in Rl as well. Under the present lines value is a.Rs, which equals ParseGeneral("0.1", "."), and the case passes. When all four fields are compared, Rl holds 0.1 where an empty optional is expected, and the case fails on Rl.

The same comparison has a second hole. ParseGeneral returns an optional, and two empty optionals are equal. If a row's plain text were mistyped so that it is not a number, such as "0.1x", and the reader also left the field empty without an error, EXPECT_EQ(value, ParseGeneral(c.same, ".")) would pass although no value was read. The expected side needs its own check that it holds a number.

CircuitValuesPerLine has a milder form of the problem. It checks all four values of the first line and all four of the second, but for the third line only Va and Rs. The cells for Rl and Imax are empty there, and nothing checks that the reader leaves them unset. In addition, the only line with some cells filled and others empty fills Va and Rs, so no line fills just the last two columns.

The good lines among the bad ones get less attention still. For Lines[2] and Lines[3] the assertions read Application.Va and expect 5, and the value of Imax on those lines is not looked at. The line whose part number is "G" has its part number checked but not its circuit values. That line matters because it follows a line with a bad Imax, so a value carried over from its neighbour would show there.

For columns that the user names, the present assertion again covers Va alone, with 3.3. A swap of the rs and rl roles would not be caught by that line. Such a mistake is easy to make in code that handles several similarly named settings, and it would give wrong circuit values with no error message at all.

I want one comparison that takes two TLineApplication objects and checks every field. A small function in the test file, ExpectApplication, does that with four EXPECT_EQ calls. Each field gets its own message, so a failure says which of actual.Va, actual.Rs, actual.Rl and actual.Imax is wrong. Non-fatal checks are right here, because a value in the wrong field usually shows up as two mismatches, and seeing both explains the mistake.

An equality operator on TLineApplication would be the obvious alternative, but that struct belongs to the reader's header and only the tests need the comparison. A single equality would also report no more than that two structs differ. Repeating four assertions at each place would work, but it invites the same omission again the next time a line is added.

The expected values use designated initialisers in the declaration order of TLineApplication, which is Rs, Rl, Imax, Va. I write all four each time, with {} for an empty one, so that the reader of the test sees the emptiness stated instead of having to infer it. Positional initialisers would be shorter, but they would make it easy to swap two resistances in the test itself. The language allows this, since the project already uses C++20 features such as a requires clause.

In CircuitValuesPerLine I add a fourth row that fills only Rl and Imax, the counterpart of the row that fills only Va and Rs. I also read the first row again under the header Ref;Imax;Rl;MPN;Rs;Va and expect the same values, because columns are found by their header names. A reader that relied on position would put 0.02 where 12 belongs, so the second list would catch it.

For the user's names I add a list whose four circuit columns carry the headers Peak, Line, Source and Rail, set through imax, rl, rs and va. The row holds 3, 0.02, 0.5 and 12. If rs and rl were exchanged, Rs would come back as 0.02 and Rl as 0.5, and both comparisons would fail. The existing 3.3 case stays, now with the other three values expected to be empty.

Lines with an error need care. The header says that Va and Imax are above 0 and that Rs and Rl are at least 0, but it does not say what a field holds once its cell has been refused. I do not want to turn an unspecified detail into a requirement, so for those cases the units test continues to check the error text and nothing more. The full comparison applies to lines that are read without an error.

In the units test the choice by column name now selects the field of an expected TLineApplication that receives the number, and the other fields keep their empty default. The check that ParseGeneral gave a number is an EXPECT, so one mistyped row does not hide the rows after it. The test file names std::optional directly, so it should include <optional> itself. The reader is not touched, and the expected results follow from what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     auto list = ReadPartsList(text, columns);
     EXPECT_TRUE(list.has_value()) << (list ? "" : list.error());
     return list ? *list : TPartsList{};
+}
+
+// Compares all four circuit values, so a number read into the wrong field fails as well as a wrong
+// number. A field left empty in `expected` must be empty in `actual`.
+void ExpectApplication(const TLineApplication& actual, const TLineApplication& expected) {
+    EXPECT_EQ(actual.Va, expected.Va);
+    EXPECT_EQ(actual.Rs, expected.Rs);
+    EXPECT_EQ(actual.Rl, expected.Rl);
+    EXPECT_EQ(actual.Imax, expected.Imax);
 }
 
 // A BOM as KiCad's grouped-by-value generator writes it: a preamble above
@@ -135,7 +145,19 @@
     ASSERT_EQ(list.Lines.size(), 1U);
     EXPECT_EQ(list.Lines[0].Designators, (Strings{"C9"}));
     EXPECT_EQ(list.Lines[0].PartNumber, "KRBA106K006R");
-    EXPECT_EQ(list.Lines[0].Application.Va, 3.3L);
+    ExpectApplication(list.Lines[0].Application, {.Rs = {}, .Rl = {}, .Imax = {}, .Va = 3.3L});
+
+    // Each circuit role fills its own value and no other.
+    TPartsListColumns circuit;
+    ASSERT_TRUE(SetPartsListColumn(circuit, "va=Rail"));
+    ASSERT_TRUE(SetPartsListColumn(circuit, "rs=Source"));
+    ASSERT_TRUE(SetPartsListColumn(circuit, "rl=Line"));
+    ASSERT_TRUE(SetPartsListColumn(circuit, "imax=Peak"));
+    const TPartsList values =
+        Read("Ref;MPN;Peak;Line;Source;Rail\nC1;A;3;0.02;0.5;12\n", circuit);
+    ASSERT_EQ(values.Lines.size(), 1U);
+    ExpectApplication(values.Lines[0].Application,
+                      {.Rs = 0.5L, .Rl = 0.02L, .Imax = 3.0L, .Va = 12.0L});
 
     // Refused: a role that is not known, an empty header name, and text with no "=".
     EXPECT_FALSE(SetPartsListColumn(columns, "colour=Red"));
@@ -151,24 +173,33 @@
     EXPECT_NE(failed.error().find("\"Source\""), std::string::npos) << failed.error();
 }
 
-// Empty cells leave each value unset, so the second Application tests false throughout. "1.5e1"
-// reads as 15, and " 0 " is trimmed and accepted as 0 for Rs. Zero is refused for Va in the next
-// test.
+// Empty cells leave each value unset, so the second line expects none at all. "1.5e1" reads as 15,
+// and " 0 " is trimmed and accepted as 0 for Rs. Zero is refused for Va in the next test.
 TEST(PartsListReading, CircuitValuesPerLine) {
     const TPartsList list = Read("Ref;MPN;Va;Rs;Rl;Imax\n"
                                  "C1;A;12;0.5;0.02;3\n"
                                  "C2;B;;;;\n"
-                                 "C3;C;1.5e1; 0 ;;\n");
-    ASSERT_EQ(list.Lines.size(), 3U);
-    const TLineApplication& first = list.Lines[0].Application;
-    EXPECT_EQ(first.Va, 12.0L);
-    EXPECT_EQ(first.Rs, 0.5L);
-    EXPECT_EQ(first.Rl, 0.02L);
-    EXPECT_EQ(first.Imax, 3.0L);
-    const TLineApplication& second = list.Lines[1].Application;
-    EXPECT_FALSE(second.Va || second.Rs || second.Rl || second.Imax);
-    EXPECT_EQ(list.Lines[2].Application.Va, 15.0L);
-    EXPECT_EQ(list.Lines[2].Application.Rs, 0.0L);
+                                 "C3;C;1.5e1; 0 ;;\n"
+                                 "C4;D;;;0.04;2\n");
+    const std::vector<TLineApplication> expected = {
+        {.Rs = 0.5L, .Rl = 0.02L, .Imax = 3.0L, .Va = 12.0L},
+        {.Rs = {}, .Rl = {}, .Imax = {}, .Va = {}},
+        {.Rs = 0.0L, .Rl = {}, .Imax = {}, .Va = 15.0L},
+        {.Rs = {}, .Rl = 0.04L, .Imax = 2.0L, .Va = {}},
+    };
+    ASSERT_EQ(list.Lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Lines[i].Error, "");
+        ExpectApplication(list.Lines[i].Application, expected[i]);
+    }
+
+    // The first row again with its columns in another order: the header decides, not the position.
+    const TPartsList reordered = Read("Ref;Imax;Rl;MPN;Rs;Va\n"
+                                      "C1;3;0.02;A;0.5;12\n");
+    ASSERT_EQ(reordered.Lines.size(), 1U);
+    EXPECT_EQ(reordered.Lines[0].PartNumber, "A");
+    ExpectApplication(reordered.Lines[0].Application, expected[0]);
 }
 
 TEST(PartsListReading, BadLinesSayWhyAndTheOthersAreStillRead) {
@@ -193,10 +224,23 @@
         EXPECT_EQ(list.Lines[i].Line, expected[i].first);
         EXPECT_EQ(list.Lines[i].Error, expected[i].second);
     }
-    // Lines[2] is "5V", with a unit that fits Va, and Lines[3] is the quoted decimal comma "5,0".
-    // Both give 5. C8 keeps its designator despite the unbalanced quote.
-    EXPECT_EQ(list.Lines[2].Application.Va, 5.0L);
-    EXPECT_EQ(list.Lines[3].Application.Va, 5.0L);
+    // The lines without an error give their own values and take none from the bad lines between
+    // them.
+    struct Good {
+        std::size_t index;
+        TLineApplication application;
+    };
+    const std::vector<Good> good = {
+        {0, {.Rs = {}, .Rl = {}, .Imax = {}, .Va = 5.0L}},
+        {2, {.Rs = {}, .Rl = {}, .Imax = {}, .Va = 5.0L}}, // "5V", a unit that fits Va
+        {3, {.Rs = {}, .Rl = {}, .Imax = {}, .Va = 5.0L}}, // the quoted decimal comma "5,0"
+        {6, {.Rs = {}, .Rl = {}, .Imax = 2.0L, .Va = 6.0L}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.index);
+        ExpectApplication(list.Lines[g.index].Application, g.application);
+    }
+    // C8 keeps its designator despite the unbalanced quote.
     EXPECT_EQ(list.Lines[6].PartNumber, "G");
     EXPECT_EQ(list.Lines[3].Designators, (Strings{"C4"}));
     EXPECT_EQ(list.Lines[7].Designators, (Strings{"C8"}));
@@ -548,19 +592,23 @@
         const TPartsList list =
             Read("Ref;MPN;" + std::string(c.column) + "\nC1;A;" + std::string(c.cell) + "\n");
         ASSERT_EQ(list.Lines.size(), 1U);
-        const TLineApplication& a = list.Lines[0].Application;
-        // Picks the optional that the case's column fills. Any column other than Va, Imax or Rs
-        // falls to Rl.
-        const std::optional<Real> value = c.column == "Va"     ? a.Va
-                                          : c.column == "Imax" ? a.Imax
-                                          : c.column == "Rs"   ? a.Rs
-                                                               : a.Rl;
         if (c.fails) {
             EXPECT_EQ(list.Lines[0].Error, c.same);
-        } else {
-            EXPECT_EQ(list.Lines[0].Error, "");
-            EXPECT_EQ(value, ParseGeneral(c.same, "."));
+            continue;
         }
+        EXPECT_EQ(list.Lines[0].Error, "");
+        // Without a number here, a field the reader left empty would compare equal.
+        const std::optional<Real> value = ParseGeneral(c.same, ".");
+        EXPECT_TRUE(value.has_value()) << "not a number: " << c.same;
+        // Only the field of the case's column is expected to be set. Any column other than Va,
+        // Imax or Rs falls to Rl.
+        TLineApplication expected;
+        std::optional<Real>& field = c.column == "Va"     ? expected.Va
+                                     : c.column == "Imax" ? expected.Imax
+                                     : c.column == "Rs"   ? expected.Rs
+                                                          : expected.Rl;
+        field = value;
+        ExpectApplication(list.Lines[0].Application, expected);
     }
 }
 
